When a pool accepts the login and then drops the connection within seconds, the session loop logs in again immediately, with no pause, for as long as the pool keeps doing it. The configured retry pause applies only to attempts that fail. Repeated short connections in a row should also lead to that pause before the next attempt, for the user's and the fee session alike. An occasional drop should still reconnect at once, and a new URL or the exit must still cut the wait short. Miners should not be left on the lost connection's HooHash job while the loop waits.

The retry pause in connect_session sits at the end of its loop body, after session_connect_attempt has returned false. An attempt that succeeds returns connect_outcome::connected before reaching it. The only throttle on reconnecting is therefore tied to failed logins, and failures, which starts at 0 on every call, says nothing about earlier connections either.

That leaves a gap for a pool that completes the login and then hangs up, as an overloaded pool or one that dislikes the worker after authorization might. run_session_loop finds the session not connected, calls connect_session, gets connected back, and continues. When the connection is gone again a moment later, the next pass does exactly the same. Nothing in that cycle waits, so the miner sends one login after another as fast as the pool answers them, and that probably makes an overloaded pool worse.

The missing information is how long each connection lasted, and run_session_loop is the right place to keep it, because it sees both the successful login and the later loss. I will keep the time of the last successful login and a count of short connections in a row there. When the session is found disconnected, a connection that lasted less than 10 seconds raises the count, and a longer one sets it back to 0. From the third short connection onwards, connect_session is told to pause before its first attempt.

I considered pausing after every lost connection, which would be simpler. It would cost mining time on each ordinary drop, though, and today's immediate reconnection is right for those. I also considered feeding short connections into failures, so that opt_retries would eventually end the run. That would turn a pool that does accept logins into a reason to stop the process, which is a much bigger change than the problem needs. The retry limit keeps counting failed attempts only.

Take a pool that closes each connection 1 second after login, with opt_retry_pause at 30. Under the present code there is roughly one login per second without end. With the count in place, the first two losses give 1 and 2 and reconnect at once, and the third gives 3 and waits 30 seconds. Every further 1-second connection waits as well, so the rate falls to about one login every 31 seconds. If one connection then lasts 12 seconds, the count returns to 0 and the next reconnection is immediate. A connection of exactly 10 seconds is not short, since the comparison is strict.

The pause itself should behave like the existing one: the same "...retry after %d seconds" line unless opt_benchmark is set, the same opt_retry_pause, and the same interruption by the exit or by a pending URL change when the profile follows it. I will move those statements into a small helper that both places call. When the helper reports an interruption, both places return the outcome the existing pause already returns, so the loop's handling of exiting and url_changed needs nothing new. A user will notice the retry line appearing in a case where no attempt has failed.

The work given to the miners needs care. Today session_connect_attempt clears the HooHash job ids itself, and it runs right after the restart flags are raised, so the old job disappears almost at once. With a wait in between, miners that restart could pick the lost connection's job up again and look for shares that have no connection to go out on. The ids therefore have to be cleared before the flags go up. I will take the clearing block out of session_connect_attempt as a function, call it there as before, and also call it at the start of connect_session when a pause is due. Its lock order, current_work_lock and then the session's work_lock, stays as it is.

A new URL has to start with a clean record. The user has asked for a different pool, or for a reset of the same one, and earlier short connections should not delay it. The URL branch will clear both the login time and the count, so the connection it closes is not judged. If the new URL arrives during the wait, the helper returns early, connect_session reports url_changed, and the next pass goes through that same branch.

The developer-fee session goes through the same loop and gets the same treatment. devfee_session_lost is called before the reconnection begins, so the user's mining should not be held up by the fee session's pause. The fee thread can also log in through session_connect_attempt before entering the loop. A connection the loop did not open has no login time, so it is simply not counted. One side effect is that a data time-out set below 10 seconds makes a silent connection count as short, which seems fair, because it leads to the same repeated logins.

A test should use a local pool that authorizes and closes, with a retry pause of a second or two. It should check that the second and third logins follow without the pause and that the fourth comes only after it. A second case should set url_changed during that wait and expect the next login promptly. A third should check that current_work.hoo_job_id is empty while the user's session waits.

@@ -67,12 +67,41 @@
 
 bool url_change_pending() { return url_changed.load() != 0; }
 
+// A connection lost sooner than this after its login is a short one. From this
+// many short ones in a row on, the loop pauses before it logs in again: a pool
+// that takes the login and then hangs up is not to be called without end.
+constexpr std::chrono::seconds short_connection{10};
+constexpr int short_connections_before_pause = 3;
+
+void forget_hoohash_job(stratum_session &session)
+{
+    std::lock_guard<std::mutex> outer(current_work_lock);
+    std::lock_guard<std::mutex> inner(session.work_lock);
+    std::memset(session.hoo_job_id, 0, sizeof session.hoo_job_id);
+    std::memset(session.work.hoo_job_id, 0, sizeof session.work.hoo_job_id);
+    // The shares of the last connection's job are stale until the new
+    // connection sends that job again.
+    if (session_is_active(session))
+        std::memset(current_work.hoo_job_id, 0, sizeof current_work.hoo_job_id);
+}
+
+// False when the exit or a new URL cut the pause short.
+bool pause_before_attempt(const session_profile &profile)
+{
+    if (!opt_benchmark)
+        log_message(LOG_ERR, "...retry after %d seconds", opt_retry_pause);
+    return pause_unless_exiting(opt_retry_pause, profile.url_change ? url_change_pending : nullptr);
+}
+
 // Connection attempts until one succeeds; the failure count starts afresh
 // each time the session is found disconnected. A new URL from the API ends
 // the attempts on the old one at once, so that the next attempt is made to
-// the new URL.
-connect_outcome connect_session(stratum_session &session, const session_profile &profile)
-{
+// the new URL. With `pause_first` the first attempt waits as a retry does.
+connect_outcome connect_session(stratum_session &session, const session_profile &profile, bool pause_first)
+{
+    // The miners must not go on with the lost connection's job meanwhile.
+    if (pause_first)
+        forget_hoohash_job(session);
     int failures = 0;
     for (;;) {
         if (is_exiting())
@@ -88,6 +117,11 @@
                 raise_all_restart_flags();
             }
         }
+        if (pause_first) {
+            pause_first = false;
+            if (!pause_before_attempt(profile))
+                return is_exiting() ? connect_outcome::exiting : connect_outcome::url_changed;
+        }
         if (session_connect_attempt(session, login_user(profile), login_password(profile)))
             return connect_outcome::connected;
         close_stratum_connection(session);
@@ -101,9 +135,7 @@
             }
             failures++;
         }
-        if (!opt_benchmark)
-            log_message(LOG_ERR, "...retry after %d seconds", opt_retry_pause);
-        if (!pause_unless_exiting(opt_retry_pause, profile.url_change ? url_change_pending : nullptr))
+        if (!pause_before_attempt(profile))
             return is_exiting() ? connect_outcome::exiting : connect_outcome::url_changed;
     }
 }
@@ -351,16 +383,7 @@
 bool session_connect_attempt(stratum_session &session, const char *user, const char *password)
 {
     session.logging_in.store(true);
-    {
-        std::lock_guard<std::mutex> outer(current_work_lock);
-        std::lock_guard<std::mutex> inner(session.work_lock);
-        std::memset(session.hoo_job_id, 0, sizeof session.hoo_job_id);
-        std::memset(session.work.hoo_job_id, 0, sizeof session.work.hoo_job_id);
-        // The shares of the last connection's job are stale until the new
-        // connection sends that job again.
-        if (session_is_active(session))
-            std::memset(current_work.hoo_job_id, 0, sizeof current_work.hoo_job_id);
-    }
+    forget_hoohash_job(session);
     bool logged_in = open_stratum_connection(session, session.pool_url) && stratum_subscribe(session, user) &&
                      send_authorize(session, user, password);
     // A refused login never carries shares: the connection goes first.
@@ -373,12 +396,17 @@
 void run_session_loop(stratum_session &session, const session_profile &profile)
 {
     uint32_t last_height = 0;
+    std::optional<steady::time_point> logged_in_at; // unset: no connection opened here to judge
+    int short_connections = 0;                      // in a row
     while (!is_exiting()) {
         if (profile.rolling_report)
             print_rolling_hashrate(opt_threads);
 
         if (profile.url_change && url_changed.exchange(false)) {
             close_stratum_connection(session);
+            // What the old connections did must not delay the new one.
+            logged_in_at.reset();
+            short_connections = 0;
             const char *url = opt_url.load();
             if (url && session.pool_url != url) {
                 session.pool_url = url;
@@ -391,12 +419,17 @@
         if (!connected(session)) {
             if (session.fee)
                 devfee_session_lost();
-            connect_outcome outcome = connect_session(session, profile);
+            if (logged_in_at)
+                short_connections = steady::now() - *logged_in_at < short_connection ? short_connections + 1 : 0;
+            connect_outcome outcome =
+                connect_session(session, profile, short_connections >= short_connections_before_pause);
             if (outcome == connect_outcome::gave_up)
                 return;
             if (outcome == connect_outcome::exiting)
                 break;
             // Connected, or a new URL to take at the top of the next pass.
+            if (outcome == connect_outcome::connected)
+                logged_in_at = steady::now();
             continue;
         }
 
